The about box always opens on the primary screen, even when the user works on another one. A repeated request raises an open box without moving it to the screen where it was asked for. The logo is drawn without regard to pixel density, so it looks blurred on scaled displays.

Please open the box centred on the user's screen, allowing for refreshed texts that need more room. If it is too large, keep its upper left corner on the screen. A repeated request should bring the box over from another screen. The logo should be sharp, also after a move between screens.

The placement problem sits in `CentreOnScreen`. It asks for `QGuiApplication::primaryScreen()`, takes that screen's available geometry and moves the box to its centre. Nothing in that calculation considers where the user is. With two monitors, somebody who asks for the about box on the secondary one has to look for it on the other.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a second screen whose area starts at (1920, 0) and measures 2560 by 1400, and a box of 400 by 200. `rect().center()` is (199, 99) and the primary centre is (959, 519), so today the box always goes to (760, 420). If the pointer is on the second screen, the centre should be (3199, 699) and the position (3000, 600).

I need a definition of the user's screen. If the box has a parent whose window exists, the parent's screen is the best answer, because a dialog belongs beside its parent. `Execute` creates the box without a parent, though, so there the mouse pointer decides, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then the primary screen remains the fallback. With a single screen and no other hint, the choice is therefore the same as today.

I considered using the screen of the window that has keyboard focus. It fails for the repeated request: the open box is modal and probably has the focus itself, so it would always report its own screen as the right one. The pointer does not have this circularity.

The repeated request in `Execute` only calls `raise` and `activateWindow`. If the box stands on the other monitor, raising it there does not help the user who has just asked for it here. I compare the screen that shows the box with the user's screen and centre the box again only when they differ. On the same screen it must stay put, since the user may have dragged it aside on purpose.

A box that is already fading out is a special case. Moving it would make a half-transparent window jump across monitors just before it disappears. The `fading_` member tells me about that state, so a fading box is raised as before but not moved.

There is also a size problem in `showEvent`. `FillLabels` runs immediately before the centring and can put longer texts into the labels than the ones the box was sized for. `CentreOnScreen` then reads `rect()` before the pending layout has enlarged the box, and the later growth goes to the right and downwards, which leaves it off centre. Calling `layout()->activate()` first applies the new minimum size, so the centring works with the real size. I prefer this to `adjustSize`, which could also shrink a box that the user has enlarged.

Smaller secondary screens raise one more case. If the box is wider than the available area, the centred position lies left of that area. With an area from x = 1920 that is 640 wide and a box 700 wide, the centre of the area is 2239 and the centre of the box is 349, which gives x = 1890 and puts part of the box on the neighbouring screen. Taking the larger of the centred coordinate and the area's edge gives 1920. The same applies to the top edge, and a box that fits keeps its exact centred position.

The logo is the other half of working on an arbitrary screen. `FillLabels` asks `AlbumLogo` for an image of the label's size in logical pixels. The label is 96 by 96, so the image has 96 by 96 pixels. On a screen with a device pixel ratio of 2, it is stretched to 192 by 192 physical pixels and looks soft. `AlbumLogo` draws the picture at whatever size it is given, so a sharp version only has to be requested.

The new code multiplies the size by the screen's `devicePixelRatio()` and sets the same ratio on the image. At a ratio of 2 the image has 192 by 192 pixels, and at 1.5 it has 144 by 144, but both still occupy 96 by 96 logical pixels in the label. At a ratio of 1 the request is the same 96 by 96 as today. Scaling up a finished pixmap would be no alternative, because it would only move the blur from the display into the program.

One drawing at show time is not enough, because the box can reach a screen with a different ratio later, either by dragging or through the repeated request. `QWindow::screenChanged` reports both, so I redraw the logo there with the screen that the signal delivers. The redraw is skipped when there is no application information, so a move between screens does not make a logo appear in a box that has no details to show.

The signal belongs to the native window, which need not exist while the constructor runs, so the connection is made in `showEvent`. The same box can be shown several times, and each show would add another connection. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the logo label from the signal before connecting it again. Using the label as the context object also ends the connection when the label is destroyed.

All of this fits into free functions in an unnamed namespace, which keeps the class declaration as it is. `FillLabels`, `CentreOnScreen` and `Execute` keep their signatures, and the callers I know of pass a settings callback to `Execute` and need no adjustment. The description at the top of the source file should mention the new placement, because it currently says that a second request only raises the open box.

A test on a single screen can pin down that the box is centred in the available geometry after longer texts were installed between construction and show, and that the logo's pixel size equals 96 times the screen's ratio. It can also move the open box, call `Execute` again and check that the position has not changed. The choice between two screens needs a platform configuration with two of them, where the pointer is set onto the second before the request. A useful check there is that the repeated request moves the box across and the logo then carries the new ratio.

@@ -1,13 +1,16 @@
 /*
  * A modal, always-on-top about box whose labels come from the slideshow application information,
- * filled at construction and again at each show. Execute shows an instance held on the stack and
- * keeps its address in a guarded static pointer, so a second request only raises the open box.
+ * filled at construction and again at each show. It opens centred on the screen the user works on,
+ * with the logo drawn at that screen's pixel density. Execute shows an instance held on the stack
+ * and keeps its address in a guarded static pointer, so a second request opens no other box: it
+ * raises the open one, after moving it to the user's screen if it stands on another.
  * Closing goes through done, which first fades the window's opacity to zero in a loop that keeps
  * painting and timers running.
  */
 #include "app/AboutForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +31,50 @@
 namespace nimbra {
 
 QPointer<TAboutForm> TAboutForm::openForm_;
+
+namespace {
+
+// The screen that shows the widget's window, or null while that window has not been created.
+QScreen* ShowingScreen(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return window != nullptr ? window->screen() : nullptr;
+}
+
+// The screen the user works on, as far as the box can tell: that of its parent's window, else the
+// one under the mouse pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* UserScreen(const QWidget& box) {
+  if (const QWidget* parent = box.parentWidget()) {
+    if (QScreen* screen = ShowingScreen(*parent)) return screen;
+  }
+  // screenAt gives null for a position that lies on no screen.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The logo for a label of the given size in logical pixels, drawn with as many physical pixels as
+// the screen has there. For example, 96 × 96 at a ratio of 1.5 is drawn with 144 × 144 pixels.
+QPixmap LogoForScreen(QSize size, const QScreen* screen) {
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  QImage logo = AlbumLogo(size * ratio);
+  // The ratio makes the larger image take up the logical size again.
+  logo.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(logo);
+}
+
+// Redraws the logo whenever the box reaches another screen, which can have another pixel ratio.
+void FollowScreen(const QWidget& box, QLabel* logo) {
+  const QWindow* window = box.windowHandle();
+  if (window == nullptr) return;
+  // The window outlives a hide, so a connection from an earlier show is replaced, not doubled.
+  QObject::disconnect(window, &QWindow::screenChanged, logo, nullptr);
+  QObject::connect(window, &QWindow::screenChanged, logo, [logo](const QScreen* screen) {
+    // Without application information the box shows no logo, and a move must not bring one up.
+    if (screen == nullptr || !SlideShowApplicationInfo()) return;
+    logo->setPixmap(LogoForScreen(logo->size(), screen));
+  });
+}
+
+}  // namespace
 
 int FadeOpacity(int64_t elapsedMilliseconds) {
   const double remaining =
@@ -96,24 +144,33 @@
   url_->setText(QString("<a href=\"%1\" style=\"color:#800000; text-decoration:underline\">%2</a>")
                     .arg(QString::fromStdString(info->WebUrl()).toHtmlEscaped(),
                          QString::fromStdString(info->WebAddress()).toHtmlEscaped()));
-  logoImage_->setPixmap(QPixmap::fromImage(AlbumLogo(logoImage_->size())));
+  // The logo is drawn for the screen the box is about to open on; FollowScreen redraws it when the
+  // box moves to another.
+  logoImage_->setPixmap(LogoForScreen(logoImage_->size(), UserScreen(*this)));
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
   // Activation refreshes the texts: the application information may have changed since.
   FillLabels();
   setWindowOpacity(1.0);
+  // The refreshed texts can need more room. The layout enlarges the box now rather than after the
+  // show, because the centring depends on its size.
+  layout()->activate();
+  FollowScreen(*this, logoImage_);
   CentreOnScreen();
   QDialog::showEvent(event);
 }
 
 void TAboutForm::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = UserScreen(*this);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // rect() is in the dialog's own coordinates, so subtracting its centre from the screen area's
   // centre gives the position that centres the box.
-  move(area.center() - rect().center());
+  const QPoint centred = area.center() - rect().center();
+  // A box larger than the area would start outside it, possibly on a neighbouring screen; its
+  // upper left corner is kept inside.
+  move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 void TAboutForm::done(int result) {
@@ -145,8 +202,13 @@
 
 void TAboutForm::Execute(std::function<void()> showSettings) {
   // openForm_ is a QPointer, so it reads null once its box is gone; a request made while exec runs
-  // finds the box and brings it to the front.
+  // finds the box and brings it to the front, on the screen the user works on now.
   if (openForm_) {
+    // A box already on that screen stays where the user may have dragged it, and one that is
+    // fading out closes where it is.
+    if (!openForm_->fading_ && ShowingScreen(*openForm_) != UserScreen(*openForm_)) {
+      openForm_->CentreOnScreen();
+    }
     openForm_->raise();
     openForm_->activateWindow();
     return;
